The random generator tests check the seed text that a visit gets on a node other than 1, but they never seed the generator with such a text. If the node's digits were lost between the text and the coins, two doors started in the same second would toss the same coins and the tests would still pass. Please cover node seeds from the filled table through mixing and long runs of values to the coins. Node 1 and an unknown node must still toss the known coins. Also cover node numbers that merely begin with 1, such as 10.

The promise behind `VisitSeedText` is about coins, not about text: doors started in the same second on two nodes must not toss the same coins. What the tests hold today is the text half of that promise. The table of node cases compares strings such as `clock + "2"` and `clock + "17"`, and no generator is seeded from the result.

The seeds that do reach the generator are clock texts without a node. The mixing test walks over `kDoorSeed`, an empty text and `"12-31-199923:59:59"`. The range test uses `kDoorSeed` and three other dates with times. The golden coin test seeds with `"12-22-202614:30:00"`. In all of these the clock text has 18 characters at most, so slot 33 and the slots above it hold padding blanks.

That leaves a concrete hole. If the table fill stopped after the 18 clock characters and padded the rest, the string cases would still pass, and so would the golden coins. On a live board, nodes 1 and 2 would then toss identical coins in the same second. I want a test to fail at the stage where the node's digits get lost.

I start with one shared seed, `kNodeSeed`, which is `kDoorSeed` followed by 17. I choose a two-digit node because it occupies two slots, so a fill that takes in just one extra character is caught as well. The constant is a literal, so that it can join the existing seed lists beside `kDoorSeed`. One check in the seed text test ties it to `VisitSeedText(kDoorSeed, "17")`, and the literal therefore cannot drift away from what the door would really build.

The fill stage can be worked out by hand. With `kDoorSeed`, slot 33 holds a padding blank, which gives 32 * 8171717 + 997 * 33, or 261527845. With `kNodeSeed`, the same slot holds the character '1' of code 49, which gives 400447034, and slot 34 holds '7' of code 55, which gives 449478333. Every other slot from 1 to 97 must equal its counterpart in the plain table, because the prefix, the clock text and the remaining blanks stay in the same positions.

For the mixing stage and the range stage, the existing checks already say the right thing, and they simply run over too few seeds. Adding `kNodeSeed` to both lists is enough. The digits have codes well below 123, the limit under which values are promised to stay within 0 to 999,999,999, so the range test applies to a node seed without any change to its bounds.

The drawn values need more. Known first values for a node seed would have to be worked out separately, and a handful of them says little about a long visit. I prefer to write the drawing down a second time in the test, next to `MixedByHand`, as `DrawnByHand`. It takes a mixed table and keeps its own target, source and last value, starting at 55, 24 and 77. Those are the indices and the last output that seeding is already required to set.

Each step of `DrawnByHand` subtracts the source slot from the target slot and adds 1000000000 if the result is negative. It then picks slot 56 plus the last value modulo 42, returns the old content of that slot, and stores the difference in both the shuffle slot and the target slot. The target never exceeds 55 and the shuffle slot is never below 56, so the order of the two stores does not matter. With a last value of 77, for example, the first call takes slot 91.

A thousand calls are compared, for `kDoorSeed`, `kNodeSeed` and the fake board's second on node 2. Both indices go round their ring of 55 many times in that span, so an error in wrapping or in the shuffle store would show. The expected values start from `FillSeedTable` and never pass through `SeedRandom`. The fill itself is pinned by the hand-worked products, so the comparison does not go in a circle.

The last stage is the coins. The loop that turns five draws into one coin sits inside the golden test, and a node test needs exactly the same loop. I move it into `TossCoins`, which takes a seed and returns as many coins as `kCoinsOfTheDay` has. The golden check itself stays as strict as before: the same seed, the same five draws for each coin, and the same expected text.

With that helper, node 1 and an empty node must give the golden coins exactly. Nodes 2, 3, 10 and 17 must each give a text that differs from the golden one and from those of the nodes before it. Collecting the texts in a `std::set` and checking each insertion covers all pairs without a nested loop, and the message names the node that collides.

Node 2 is the most interesting of these. Its character has code 50 and a blank has code 32, so slot 33 changes by 18 * 8171717, which is an even number. A coin depends on parity alone, and neither subtraction nor the addition of 1000000000 turns an even change into an odd one. The coins of node 2 therefore probably differ from those of node 1 only because the larger values select other shuffle slots. A check on the table alone would not show that this reaches the coins.

That the texts differ is not something I derive coin by coin. Each text has 40 coins made from 200 draws, so a chance match between two unrelated runs is about one in 2 to the power of 40. The seeds are fixed as well, so the outcome cannot vary from run to run. I consider that sound, and the comparison with `DrawnByHand` checks the exact values for two node seeds independently of it.

The string cases have one small gap of their own. Node 1 is special, yet no case has a longer number that begins with 1 except `" 17"`, and none has a nonzero number that ends in zero. A comparison of the first character only, or a trim that took zeros from both ends, should be easy to recognise in a failure. I add `"10"` and `"11"`, which must be appended whole, and `" 02 "`, where blanks on both sides and a leading zero are dropped together and leave `"2"`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // The 18 characters follow the 14 of the prefix, so they fill slots 15 to 32, and blanks fill 33
 // to 97. Every code in that text is below 123, which keeps the filled table under 1,000,000,000.
 constexpr std::string_view kDoorSeed = "06-15-202413:45:07";  // date and time, as start-up passes
+
+// The same second on node 17: the node's digits take slots 33 and 34, and the blanks start at 35.
+constexpr std::string_view kNodeSeed = "06-15-202413:45:0717";
+
+// The first coins of a seed, H heads and T tails, as many as the golden ones.
+std::string TossCoins(std::string_view seed) {
+  RandomState state;
+  SeedRandom(state, seed);
+  std::string coins;
+  for (std::size_t coin = 0; coin < kCoinsOfTheDay.size(); ++coin) {
+    std::int16_t draw = 0;
+    // Only the fifth draw is kept, but the first four must be made as well: they advance the same
+    // state, so another count of draws would shift the coins that follow.
+    for (int i = 0; i < 5; ++i) draw = RandomRange(state, 0, 1);
+    coins += draw == 0 ? 'H' : 'T';
+  }
+  return coins;
+}
 
 // The first values of a few seeds, worked out once from the generator's written definition,
 // apart from this code.
@@ -41,17 +60,23 @@
 
 // A coin is the last of five draws of 0 or 1: the tests that play whole turns rely on these.
 TEST(RandomGeneratorTest, CoinsOfTheFakeBoardsDayAreTheGoldenOnes) {
-  RandomState state;
-  SeedRandom(state, "12-22-202614:30:00");
-  std::string coins;
-  for (std::size_t coin = 0; coin < kCoinsOfTheDay.size(); ++coin) {
-    std::int16_t draw = 0;
-    // Only the fifth draw is kept, but the first four must be made as well: they advance the same
-    // state, so another count of draws would shift the coins that follow.
-    for (int i = 0; i < 5; ++i) draw = RandomRange(state, 0, 1);
-    coins += draw == 0 ? 'H' : 'T';
-  }
-  EXPECT_EQ(coins, kCoinsOfTheDay);
+  EXPECT_EQ(TossCoins("12-22-202614:30:00"), kCoinsOfTheDay);
+}
+
+// What the node in the seed text is for: doors started in the same second toss different coins.
+TEST(RandomGeneratorTest, NodesOfTheSameSecondTossTheirOwnCoins) {
+  const std::string clock = "12-22-202614:30:00";
+  // Node 1 and a node that is not known keep the classic sequence.
+  EXPECT_EQ(TossCoins(VisitSeedText(clock, "1")), kCoinsOfTheDay);
+  EXPECT_EQ(TossCoins(VisitSeedText(clock, "")), kCoinsOfTheDay);
+
+  // The set starts with the coins of node 1, so each insertion compares a node with all the nodes
+  // before it.
+  std::set<std::string> tossed = {std::string(kCoinsOfTheDay)};
+  for (const std::string_view node : {"2", "3", "10", "17"}) {
+    const std::string coins = TossCoins(VisitSeedText(clock, node));
+    EXPECT_TRUE(tossed.insert(coins).second) << "node " << node << " tosses " << coins;
+  }
 }
 
 // The node's number follows the clock text; node 1 and a node that is no number add nothing.
@@ -67,8 +92,13 @@
       {"", clock},          {"1", clock},          {" 01 ", clock},    {"2", clock + "2"},
       {"002", clock + "2"}, {" 17", clock + "17"}, {"0", clock + "0"}, {"000", clock + "0"},
       {"A", clock},         {"2a", clock},         {"-2", clock},      {"1 2", clock},
+      // A number that merely begins with 1 is not node 1, and a zero at its end belongs to it.
+      {"10", clock + "10"}, {"11", clock + "11"},  {" 02 ", clock + "2"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisitSeedText(clock, c.node), c.seedText) << c.node;
+
+  // The tests below seed with this text, so it must be the one a visit on node 17 gets.
+  EXPECT_EQ(VisitSeedText(kDoorSeed, "17"), kNodeSeed);
 }
 
 TEST(RandomGeneratorTest, SeedTableHoldsPrefixSeedAndBlanksBeforeMixing) {
@@ -81,6 +111,22 @@
   EXPECT_EQ(state.table[14], 898902828);  // 'n' 110 * 8171717 + 997 * 14, the prefix's last
   EXPECT_EQ(state.table[15], 392257371);  // '0', the seed's first: 48 * 8171717 + 997 * 15
   EXPECT_EQ(state.table[97], 261591653);  // padding blank: 32 * 8171717 + 997 * 97
+}
+
+TEST(RandomGeneratorTest, NodeDigitsTakeTheFirstSlotsAfterTheClockText) {
+  RandomState plain;
+  RandomState onNode;
+  FillSeedTable(plain, kDoorSeed);
+  FillSeedTable(onNode, kNodeSeed);
+  EXPECT_EQ(plain.table[33], 261527845);   // padding blank: 32 * 8171717 + 997 * 33
+  EXPECT_EQ(onNode.table[33], 400447034);  // '1' 49 * 8171717 + 997 * 33
+  EXPECT_EQ(onNode.table[34], 449478333);  // '7' 55 * 8171717 + 997 * 34
+  // The digits replace two blanks and move nothing, so the other slots are those of the clock text
+  // alone.
+  for (int slot = 1; slot <= 97; ++slot) {
+    if (slot == 33 || slot == 34) continue;
+    EXPECT_EQ(onNode.table[slot], plain.table[slot]) << "slot " << slot;
+  }
 }
 
 TEST(RandomGeneratorTest, SeedTextIsCutAtNinetySevenCharactersAndCodesAreUnsigned) {
@@ -127,7 +173,7 @@
 
 TEST(RandomGeneratorTest, SeedingMixesTheFilledTableAndSetsTheIndices) {
   for (const std::string_view seed :
-       {kDoorSeed, std::string_view{}, std::string_view{"12-31-199923:59:59"}}) {
+       {kDoorSeed, kNodeSeed, std::string_view{}, std::string_view{"12-31-199923:59:59"}}) {
     SCOPED_TRACE(seed);
     // The unmixed table comes from a state of its own, so the expected table does not depend on
     // the mixing loop under test.
@@ -168,6 +214,45 @@
   EXPECT_EQ(NextRandom(state), expected);
 }
 
+// The first values drawn from a mixed table, stated a second time apart from NextRandom.
+std::vector<std::int32_t> DrawnByHand(std::array<std::int32_t, 98> table, std::size_t count) {
+  std::vector<std::int32_t> values;
+  int target = 55;
+  int source = 24;
+  std::int32_t last = 77;
+  while (values.size() < count) {
+    std::int32_t difference = table[target] - table[source];
+    if (difference < 0) difference += 1000000000;
+    // The last value picks one of the 42 shuffle slots, 56 to 97. Its old content is the new value,
+    // and the difference waits there for a later call.
+    const int slot = 56 + last % 42;
+    last = table[slot];
+    values.push_back(last);
+    table[slot] = difference;
+    table[target] = difference;
+    target = target == 1 ? 55 : target - 1;
+    source = source == 1 ? 55 : source - 1;
+  }
+  return values;
+}
+
+TEST(RandomGeneratorTest, LongSequencesFollowTheDefinitionWithAndWithoutANode) {
+  for (const std::string_view seed :
+       {kDoorSeed, kNodeSeed, std::string_view{"12-22-202614:30:002"}}) {
+    SCOPED_TRACE(seed);
+    // Only the fill comes from the generator; the mixing and the drawing are both done by hand.
+    RandomState filled;
+    FillSeedTable(filled, seed);
+    const std::vector<std::int32_t> expected = DrawnByHand(MixedByHand(filled.table), 1000);
+    RandomState state;
+    SeedRandom(state, seed);
+    // The first wrong value spoils those after it, so the test stops there.
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+      ASSERT_EQ(NextRandom(state), expected[call]) << "call " << call;
+    }
+  }
+}
+
 TEST(RandomGeneratorTest, IndicesWrapAndComeBackAfterFiftyFiveCalls) {
   RandomState state;
   SeedRandom(state, kDoorSeed);
@@ -188,8 +273,8 @@
 
 TEST(RandomGeneratorTest, DateAndTimeSeedsKeepEveryValueInRange) {
   for (const std::string_view seed :
-       {kDoorSeed, std::string_view{"01-01-198000:00:00"}, std::string_view{"12-31-209923:59:59"},
-        std::string_view{"02-29-202412:30:45"}}) {
+       {kDoorSeed, kNodeSeed, std::string_view{"01-01-198000:00:00"},
+        std::string_view{"12-31-209923:59:59"}, std::string_view{"02-29-202412:30:45"}}) {
     SCOPED_TRACE(seed);
     RandomState state;
     SeedRandom(state, seed);
